WaitOthersQuiet can report that the other threads are quiet while one of them is still working. When a thread exits between two looks, the processor time it had built up drops out of the sum. That drop can hide what another thread ran in the same gap, so the wait ends too early and the leftover work runs into whatever is measured next.

A thread's exit should not hide the work of the threads that remain. An exit by itself should not prolong the wait either, and QuietBetween must keep giving the same answers for the same two looks.

Look builds a ThreadsLook from nothing each time. It resets the struct, walks /proc/self/task, and adds the schedstat time of each thread it finds to look->ranNs. WaitOthersQuiet then hands two consecutive looks to QuietBetween, which takes the difference of the two sums as the time the other threads have run in between. That is only right if both sums cover the same threads.

They do not when a thread exits between the looks. Its whole accumulated time, not just its share of the last gap, is missing from the second sum. QuietBetween clamps a shrinking sum to a growth of 0, and its comment even names a thread's exit as the reason. The clamp avoids an unsigned wraparound, but it also discards whatever the surviving threads ran. The runnable flag does not close the hole, because it only samples state at the moment of each look, and a thread can run for most of a gap and be asleep at both ends.

Take a first look with thread A at 5,000,000 ns and thread B at 2,000,000 ns, both asleep, so the sum is 7,000,000. During the gap A exits and B runs for 900,000 ns, then sleeps again. The second sum is 2,900,000, the growth is clamped to 0, and the wait returns 1 although B was busy for 900 µs, where the limit for a 1000 µs gap is 100 µs. The clamp is not even needed for a wrong answer: if A had only 850,000 ns, the sum would go from 2,850,000 to 2,900,000, which is a growth of 50 µs and also passes as quiet.

The cause lies in how the sum is made, so I want to mend it there. QuietBetween sees only two totals and cannot tell an exit from anything else. Treating a smaller sum as not quiet would miss the 850,000 ns case, and it would also change an answer that the tests fix: a look followed by one with a sum of 0 counts as quiet, for a thread gone with its time. ThreadsLook is declared in the header and built directly by the tests, so per-thread times do not belong in it either.

Instead, one call of WaitOthersQuiet keeps a file-local record, OthersRan, holding the last time read for each tid and a running sum. Each reading goes through AddRan, which adds only what that thread has gained since its previous reading. A thread that has ended produces no more readings, so it adds nothing, and what it had already contributed stays in the sum. Look copies the running sum into ranNs, and QuietBetween compares the looks with its arithmetic unchanged.

With the first example, the sum starts at 7,000,000 as before. At the second look A is gone and B reads 2,900,000, so AddRan adds 900,000 and the sum becomes 7,900,000. The growth is 900 µs, which is not below 100 µs, and the wait goes on. With A at 850,000 ns the growth is again 900 µs. If B had run for only 40,000 ns while A exited, the growth would be 40 µs and the wait would still end there, so an exit alone does not delay it.

Two kinds of reading need care in AddRan. A tid not seen before counts with all its time, which is how a new thread enters the plain sum today, and it also makes the first look equal the old sum. A reading below the remembered one cannot belong to the same thread, because a thread's processor time does not fall, so the tid has been reused and the new thread's whole time counts. A reused tid whose new time already exceeds the remembered one cannot be told apart this way, but tids are normally handed out in increasing order, so reuse within one wait is very unlikely.

If a live thread's schedstat cannot be read in one look, today the sum drops by that thread's time and jumps back at the next look. With the record, the sum simply misses that thread's newest growth until it can be read again, and then only the real growth is added. If opendir fails, Look still reports nothing runnable and no growth, because it starts from the running sum rather than from 0.

The record lives on the stack of WaitOthersQuiet, so separate waits share nothing and no locking is needed. The search in AddRan is linear, which is fine for the number of threads a process like this probably has. What a caller may notice is a longer wait, or a return of 0 at the limit, where an exit used to end the wait early. The pairing code passes its own limit and returns the result directly, so it gets the more accurate answer without any change.

The existing QuietBetween checks should hold as they are, since only its comment changes. A new test should go through WaitOthersQuiet with one thread that builds up time and exits while another works in short bursts with sleeps between them, and check that the wait does not end until the bursts stop. It depends on timing, so the bursts should be well above 100 µs per gap and the limit generous.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether this process's other threads have gone quiet by polling /proc/self/task about
- * every millisecond. Look adds up each other thread's time on a processor and notes any thread in
- * state R. WaitOthersQuiet compares each look with the one before it through QuietBetween until
- * they are quiet or the limit has passed.
+ * every millisecond. Look adds up each other thread's time on a processor, keeping the time of
+ * threads that have ended since the wait began, and notes any thread in state R. WaitOthersQuiet
+ * compares each look with the one before it through QuietBetween until they are quiet or the limit
+ * has passed.
  */
 #include "watch/quiet.h"
 
@@ -13,6 +14,8 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 int ParseThreadState(const char *statText, char *state) {
     // The last ')' is used because the name may itself contain parentheses; the state letter must
@@ -31,7 +34,9 @@
 }
 
 bool QuietBetween(const ThreadsLook &a, const ThreadsLook &b, double gapUs) {
-    // Growth is clamped to 0 when the sum shrinks, as it does when a thread exits between looks.
+    // Growth is clamped to 0 when the sum shrinks, as a plain sum does when a thread exits between
+    // looks. The sums from Look keep an ended thread's time, so that its exit cannot hide what the
+    // others ran.
     double grewUs = b.ranNs > a.ranNs ? (b.ranNs - a.ranNs) / 1e3 : 0;
     // With a gap of 1000 µs, quiet allows less than 100 µs of growth.
     return !a.runnable && !b.runnable && grewUs < gapUs / 10;
@@ -46,9 +51,39 @@
     return n > 0;
 }
 
+namespace {
+
+// One thread's time on a processor as last read, in nanoseconds.
+struct ThreadRan {
+    long tid;
+    uint64_t ranNs;
+};
+
+// What one wait has read of the other threads so far. sumNs never shrinks: a thread that has
+// ended stays in it with the time it had when last read.
+struct OthersRan {
+    std::vector<ThreadRan> seen;
+    uint64_t sumNs = 0;
+};
+
+} // namespace
+
+// Adds to the sum what the thread has run since it was last read, or all its time if it is new.
+static void AddRan(OthersRan *others, long tid, uint64_t ranNs) {
+    for (ThreadRan &t : others->seen) {
+        if (t.tid != tid) continue;
+        // A thread's time does not fall, so a smaller one is a new thread's under a reused tid.
+        others->sumNs += ranNs < t.ranNs ? ranNs : ranNs - t.ranNs;
+        t.ranNs = ranNs;
+        return;
+    }
+    others->seen.push_back({tid, ranNs});
+    others->sumNs += ranNs;
+}
+
 // A thread that ended between the listing and its files is no work going on.
-static void Look(ThreadsLook *look) {
-    *look = ThreadsLook{};
+static void Look(OthersRan *others, ThreadsLook *look) {
+    *look = ThreadsLook{false, others->sumNs};
     // The calling thread is skipped, since it is the one doing the waiting.
     long self = syscall(SYS_gettid);
     DIR *d = opendir("/proc/self/task");
@@ -64,9 +99,11 @@
         if (ReadSmall(path, text, sizeof text) && ParseThreadState(text, &state))
             look->runnable = look->runnable || state == 'R';
         snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat", tid);
-        if (ReadSmall(path, text, sizeof text) && ParseSchedstatRan(text, &ran)) look->ranNs += ran;
+        if (ReadSmall(path, text, sizeof text) && ParseSchedstatRan(text, &ran))
+            AddRan(others, tid, ran);
     }
     closedir(d);
+    look->ranNs = others->sumNs;
 }
 
 static double NowMs(void) {
@@ -79,11 +116,13 @@
     enum { kGapUs = 1000 };
     double start = NowMs();
     ThreadsLook before, after;
-    Look(&before);
+    // Shared by all looks of this wait, so that their sums can be compared when threads exit.
+    OthersRan others;
+    Look(&others, &before);
     for (;;) {
         struct timespec gap = {0, kGapUs * 1000};
         nanosleep(&gap, nullptr);
-        Look(&after);
+        Look(&others, &after);
         *waitedMs = NowMs() - start;
         if (QuietBetween(before, after, kGapUs)) return 1;
         if (*waitedMs >= limitMs) return 0;
